The sync client tests say little about which calls may start the service. LaunchProcess is never called directly. No test shows that TakeReports leaves the service alone, or that a command which may not launch still reaches a service that runs.

An unwanted start costs the device a process, and a missing one leaves requests waiting. Please cover LaunchProcess with and without a running service, commands sent without permission to launch in both situations, the closing command to a running service, IsSyncing(0), and TakeReports, including its effect on the ten-minute check. Existing checks must stay as strict.

The client makes a promise that is easy to break: some calls may start the sync service, and others must leave it alone. The header states this for LaunchProcess with its noLaunch argument, for SendMsg and KillProcess with their launch argument, and for TakeReports, which hands over reports "and nothing else". The tests I am about to change check only part of that promise, so I want each of these statements backed by a check.

The most useful measurement exists already, but it is shut inside one test. The ten-minute test has a local lambda, launches, which counts the trace lines beginning with "Sync--> Error launching". It works because no service program is installed, so every attempt to start one fails and leaves such a line. Counting says more than asking whether the text is present: after a first permitted attempt, a presence check can no longer notice a second, unwanted one.

I therefore move that counting into a static helper of the fixture and call it from every test that needs it. Copying the lambda into further tests would also work, but then the same loop and the same trace prefix would stand in several places. The helper keeps the comparison as it is, with rfind at position 0 and the same prefix, so the ten-minute test counts exactly what it counts now.

LaunchProcess comes first. Without a service, LaunchProcess(true, true) should return 0 and leave the count at 0, because launching is forbidden. LaunchProcess(false, true) should also return 0, since the service was not running, but the count should become 1. The return value is the same in both cases, so only the count separates them. A further call with noLaunch must then leave the count at 1.

I pass true for noWait in all of these calls. The header describes a wait of up to five seconds for a started service, and here no service can ever appear. Waiting would make the test slow without proving anything about permission to launch. The timing of that wait is a separate subject, and I leave it out.

For a service that runs, the test holds the service's mutex on another thread, which MutexHeldElsewhere does. Both LaunchProcess(true, true) and LaunchProcess(false, true) should then return 1. The second call is the more interesting one: launching is allowed, yet nothing may be started, because the service is already there. The queue must still be empty after both calls, since LaunchProcess is not a command.

The same situation shows the other half of the launch argument. Today KillProcess(false) is checked with the service absent, where it gives 92. A client that always refused when launching is forbidden would pass that check. With the mutex held, KillProcess(false) should return 0 and write an Exit. A direct SendMsg with kStopWord, object 1, and false for both wait and launch should return 0 and write a Stop.

I add the mirror case of SendMsg to the existing test without a service. SendMsg(1, kStopWord, false, false) should return 92 there, just as KillProcess(false) does, and the check for an empty command list that follows then covers both calls. I keep wait false because waiting for an Ack would bring the reply queue into a test about launching.

The destructor belongs to this subject too. The header says that it sends CloseQueue when the service runs. The test without a service already checks that the destructor starts and writes nothing, but that would also hold if the closing command were never sent at all. So the running case puts the client in an inner scope and reads the queue afterwards, expecting Stop, Exit and CloseQueue in that order. The reply queue's name is copied before the client goes, so that the closing command can be checked to name it. I do not pin the object id of CloseQueue, because the header gives no value for it.

IsSyncing(0) needs one more line. Its test ends by checking that no command was written, but a client that tried to start the service and wrote nothing would still pass. The header says that id 0 asks the mutex alone, so the number of attempts must be 0 after the three questions in that test.

TakeReports gets a test of its own. While the mutex is held, a Progress for 0x08000001 and then a successful Ack for 0x08000002 are placed in the reply queue, and IsSyncing(0x08000002) returns 0 after reading past the Progress. The recorder must still be empty at that point. Then the mutex is released and TakeReports is called. The recorder should hold exactly one report, with status 0, 30 and 15 as the percentages, and 0 for both errors. A second call must not deliver it again, no further command may be written, and the count must stay at 0.

I deliberately let IsSyncing read the Progress before TakeReports is called. The header speaks of "the reports read so far", and a report set aside during the wait fits those words without doubt. Whether TakeReports also empties messages that nobody has read yet is probably true, but I would rather not rest a check on it.

The ten-minute test is the right place for the effect on the schedule. At tick 700000 I call TakeReports before the first CheckForResults: the count must be 0, and then 1 after the check. After another 600000 ms the count stays at 1, as it does now. One millisecond later, at 1300001, TakeReports must leave it at 1, and the CheckForResults that follows must raise it to 2. If TakeReports looked for the service itself, the count would rise too early. If it merely restarted the interval, the last check would find 1 instead of 2.

No expectation that exists today becomes weaker. The ten-minute test still requires an empty command queue after the first check, and the counts 1, 1 and 2 at the same three moments. The other tests only gain checks. What remains to be confirmed by running the suite is that the client behaves as its header says in the situations that are new here, chiefly the closing command and the direct calls of LaunchProcess.

@@ -151,6 +151,16 @@
     CloseMsgQueue(queue);
   }
 
+  // How often a start of the service was tried. No service program is installed, so every attempt
+  // to start one leaves an error in the trace, and counting those counts the attempts.
+  static int LaunchAttempts() {
+    int count = 0;
+    for (const std::string& text : TraceTexts()) {
+      if (text.rfind("Sync--> Error launching", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   HANDLE m_commands = nullptr;
 };
 
@@ -192,6 +202,8 @@
     MVSyncService client(1);
     ASSERT_EQ(client.Init(nullptr, false), 0u);
     EXPECT_EQ(client.KillProcess(false), 92u);
+    // The same holds for a command sent directly: no wait for an Ack, no launch.
+    EXPECT_EQ(client.SendMsg(1, sync_protocol::kStopWord, false, false), 92u);
     EXPECT_TRUE(Commands().empty());
   }
   // Nor did the destructor's CloseQueue start or reach anything.
@@ -199,6 +211,47 @@
   EXPECT_TRUE(
       TraceHas("Sync--> MVSyncService::SendMsg() exiting without launching sync service process"));
   EXPECT_FALSE(TraceHas("Sync--> Error launching"));
+}
+
+// LaunchProcess gives 0 in all three calls, because no service was running; only the count of
+// attempts tells whether it tried to start one. The second argument is true throughout, so that
+// no call waits for a service that cannot come.
+TEST_F(SyncClientTest, OnlyALaunchThatIsAllowedTriesToStartTheService) {
+  MVSyncService client(1);
+  ASSERT_EQ(client.Init(nullptr, false), 0u);
+  EXPECT_EQ(client.LaunchProcess(true, true), 0);
+  EXPECT_EQ(LaunchAttempts(), 0);
+  EXPECT_EQ(client.LaunchProcess(false, true), 0);
+  EXPECT_EQ(LaunchAttempts(), 1);
+  EXPECT_EQ(client.LaunchProcess(true, true), 0);
+  EXPECT_EQ(LaunchAttempts(), 1);
+  EXPECT_TRUE(Commands().empty());
+}
+
+// With the service's mutex held, LaunchProcess gives 1 and starts nothing, even where it may.
+// Commands that may not launch are written then, and so is the destructor's CloseQueue.
+TEST_F(SyncClientTest, ARunningServiceIsReachedWithoutALaunch) {
+  MutexHeldElsewhere service(sync_protocol::kServiceMutexName);
+  std::string queue;
+  {
+    MVSyncService client(1);
+    ASSERT_EQ(client.Init(nullptr, false), 0u);
+    queue = client.GetReplyQueueName();
+    EXPECT_EQ(client.LaunchProcess(true, true), 1);
+    EXPECT_EQ(client.LaunchProcess(false, true), 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(client.SendMsg(1, sync_protocol::kStopWord, false, false), 0u);
+    EXPECT_EQ(client.KillProcess(false), 0u);
+  }
+  const std::vector<std::string> commands = Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].rfind("<cmd>Stop<objid>0x1</objid>", 0), 0u) << commands[0];
+  EXPECT_EQ(commands[1].rfind("<cmd>Exit<objid>0x0</objid>", 0), 0u) << commands[1];
+  EXPECT_EQ(commands[2].rfind("<cmd>CloseQueue<objid>", 0), 0u) << commands[2];
+  // The service has to learn which reply queue goes.
+  EXPECT_NE(commands[2].find("<rspqueue>" + queue + "</rspqueue>"), std::string::npos)
+      << commands[2];
+  EXPECT_EQ(LaunchAttempts(), 0);
 }
 
 // Init with true and no service running neither writes nor launches. The registration is held back
@@ -283,6 +336,7 @@
   }
   EXPECT_EQ(client.IsSyncing(0), 92u);
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(LaunchAttempts(), 0);
 }
 
 // The call blocks the test's own thread, so each Ack is put in the reply queue before the question
@@ -376,6 +430,34 @@
                                   {0x08000009, 0xFFFFFFFF, 1, 0, 0, 0, 0},
                                   {0x08000001, 0, 0, 20, 10, 0, 0},
                               }));
+}
+
+// IsSyncing sets the Progress aside while it waits for its Ack. TakeReports hands it over once,
+// and does nothing about the service, which no longer runs by then.
+TEST_F(SyncClientTest, TakingReportsHandsThemOverOnceAndStartsNothing) {
+  Recorder recorder;
+  MVSyncService client(1);
+  ASSERT_EQ(client.Init(&recorder, false), 0u);
+  {
+    MutexHeldElsewhere service(sync_protocol::kServiceMutexName);
+    WriteReply(client,
+               "<rsp>Progress<status>Syncing</status><objid>0x08000001</objid>"
+               "<initobj>0x00000000</initobj><pctdone>30</pctdone><pctall>15</pctall></rsp>");
+    WriteReply(
+        client,
+        "<rsp>Ack<cmd>IsSyncing</cmd><status>Success</status><objid>0x08000002</objid></rsp>");
+    EXPECT_EQ(client.IsSyncing(0x08000002), 0u);
+  }
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(recorder.reports.empty());
+
+  const std::vector<Report> expected = {{0x08000001, 0, 0, 30, 15, 0, 0}};
+  client.TakeReports();
+  EXPECT_EQ(recorder.reports, expected);
+  client.TakeReports();
+  EXPECT_EQ(recorder.reports, expected);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(LaunchAttempts(), 0);
 }
 
 // The status words arrive as numbers: Syncing 0, Success 1, Failure 2, Canceled 4, and 5 for a
@@ -437,24 +519,21 @@
   MVSyncService client(1);
   ASSERT_EQ(client.Init(nullptr, false), 0u);
   ce::time::SetTestTickCount(700000);
+  // TakeReports does not look for the service, so the first look is still to come after it.
+  client.TakeReports();
+  EXPECT_EQ(LaunchAttempts(), 0);
   client.CheckForResults();
   EXPECT_EQ(Commands().size(), 0u);
-  // No service program is installed, so every attempt to start one leaves an error in the trace,
-  // and counting those counts the attempts.
-  auto launches = [] {
-    int count = 0;
-    for (const std::string& text : TraceTexts()) {
-      if (text.rfind("Sync--> Error launching", 0) == 0) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(launches(), 1);
+  EXPECT_EQ(LaunchAttempts(), 1);
   ce::time::AdvanceTestClock(600000);
   client.CheckForResults();
-  EXPECT_EQ(launches(), 1);
+  EXPECT_EQ(LaunchAttempts(), 1);
   ce::time::AdvanceTestClock(1);
+  // Nor does it start the interval anew when a look is due.
+  client.TakeReports();
+  EXPECT_EQ(LaunchAttempts(), 1);
   client.CheckForResults();
-  EXPECT_EQ(launches(), 2);
+  EXPECT_EQ(LaunchAttempts(), 2);
 }
 
 // Words match by exact case and spelling; an unknown command is 0. ParseDecimal skips leading
